When a font's kerning data is damaged, the message says very little. Every out-of-range part of the GPOS table produces one identical sentence, and the kern messages give no sizes. Anyone repairing a font has to walk the table by hand to find the broken spot. Please make these messages say which part is at fault: for GPOS, the lookup, subtable and structure where they apply, and for kern, the sizes that do not agree. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same fonts.

CheckGpos creates one string, bad, with the text "its positioning table (GPOS) points outside itself", and returns it from fourteen separate return statements. Those statements cover very different situations: a header that is too short, a lookup beyond the end, a coverage table that does not fit, a pair set that runs over, or a class matrix that is too large. By the time the string reaches a reader, that distinction is lost, although the code knew it at the moment of the return.

CheckKern has a smaller version of the same problem. The sentence "its kerning table (kern) is cut short" is returned both when fewer than 4 bytes exist and when fewer than 18 exist. The message about pairs running past the table does not say how many pairs the table claims or how much room there is. A wrong pair count and a truncated file therefore look alike.

The values that would help are already there at each failing check. In the GPOS walk, i and s identify the lookup and the subtable, and the positions are computed just before each Has call. In the kern check, k.size and the pair count are read anyway. So I need no second pass and no new parsing, only a way to carry those values into the returned text.

The simplest approach would be to format a longer message at each of the fourteen returns. That would repeat the common sentence, and inside the subtable loop it would also repeat the lookup and subtable numbers nine times or so. I prefer to let each level contribute only what it knows: the subtable code names the structure, the loop adds the two indexes, and one place supplies the sentence.

That suggests moving the body of the subtable loop into its own function, PairSubtableFault. It takes the GPOS span and the subtable's position, and returns either an empty string or a short noun phrase such as "the coverage at byte 580". The file already uses an empty string to mean that nothing is wrong, so this follows the existing convention. The loop in CheckGpos then shrinks to a call, a test for empty, and a return.

In CheckGpos, bad becomes a lambda that takes the part and puts it in brackets after the old sentence. Keeping the old sentence first matters, because anything that searches a message for that text still finds it. Code that compares the whole string for equality would notice the longer text, and that is the visible change being asked for. CheckFontFile still returns an empty string for an accepted font, so a caller that only asks whether the result is empty is unaffected.

Take a GPOS table of 200 bytes in which lookup 1 is a pair adjustment lookup at byte 60. Its subtable 0 has offset 20, so it starts at byte 80, and its coverage offset is 500. The coverage position is then 580, which is outside the table. Today the result is "its positioning table (GPOS) points outside itself". With the new code it is "its positioning table (GPOS) points outside itself (lookup 1, subtable 0: the coverage at byte 580)", provided that everything before this subtable fits.

For kern, take a table of 70 bytes whose first subtable is horizontal and claims 10 pairs. The pairs start at byte 18 and need 60 bytes, but only 52 remain. Today the message is "its kerning pairs (kern) run past the table". The new message continues with "(10 pairs need 60 bytes, 52 are left)". The subtraction k.size - 18 cannot go below zero there, because the check for 18 bytes has already passed.

Two present conditions join different faults with a logical or, and I split them so that each gets its own description. The first is *most >= pairSets together with the check that the pair set offsets fit. The second is the pair of ClassDefFits calls. The order of evaluation stays the same in both, and either half still leads to a refusal, so the split affects only the wording.

The case where the coverage index reaches the pair set count needs careful wording. Nothing has a byte position there, because the entry that would be read does not belong to the list at all. I therefore report the index and the count, for example "the pair set for coverage index 7, with a count of 5". Printing a computed address would suggest an offset stored in the font, which would mislead.

The early exit for subtables whose values are not read has to keep its meaning. In the loop it is a continue, taken when *most is negative or when the two value formats are not 4 and 0. In the new function it becomes a return of an empty string, which the loop treats as no fault and then moves on to the next subtable. A subtable whose format is neither 1 nor 2 also falls through to the empty return, as it falls through to the next iteration now.

Numbering needs one clear rule, since a reader will compare the message with the output of a font tool. Lookups, subtables and pair sets count from 0, because that is how the loops and the file's own lists count them. Byte positions count from the start of GPOS and not from the start of the file or the subtable. I state both rules in the comment at the top of the file. That comment says that CheckGlyph "does the same", so I reword the phrase to keep it clear after the new sentence.

The cost on a good font is small. PairSubtableFault returns an empty string for each sound subtable, and the formatting calls run only on the way out with a failure. The callers I know of in FontAtlas.cpp use CheckFontGlyph as a bool and FontGlyphCount as a number, so neither depends on any wording. A message from CheckFontFile probably ends up in a log or an error shown to the user, where some extra characters should do no harm.

Tests should pin down both the refusal and the details. One good case is a font with a sound lookup 0 and a damaged lookup 1, because it shows that the index is the real one and not just the first. Others should cover a pair set that runs over, a coverage index equal to the pair set count, a second class definition outside the table, and a matrix that is too large. For kern, lengths of 3 and 17 bytes with one subtable separate the two short cases. A sound font, and one whose pair subtable uses other value formats, should still give an empty string.

@@ -2,7 +2,9 @@
  * Checks a TrueType file's structure with bounds before a font reader follows its offsets.
  * ReadTables turns the directory into spans inside the file, and the checks for metrics, character
  * map, kerning and positioning then walk those spans, each returning an empty string or the first
- * problem found. CheckGlyph does the same for a single outline and leans on what CheckMetrics
+ * problem found. The kerning and positioning messages end with the part or the sizes at fault in
+ * brackets, where lookups, subtables and pair sets count from 0 and positions from the start of
+ * the table. CheckGlyph likewise checks a single outline and leans on what CheckMetrics
  * established about the glyph locations. Nothing is kept between calls: each public function
  * rebuilds its spans from the caller's bytes.
  */
@@ -140,12 +142,17 @@
   if (!t.kern) return {};
   const Span& k = *t.kern;
   // Only the first subtable is read, and only when it is horizontal.
-  if (!k.Has(0, 4)) return "its kerning table (kern) is cut short";
+  if (!k.Has(0, 4)) return fmt::format("its kerning table (kern) is cut short ({} bytes, its header takes 4)", k.size);
   if (k.U16(2) < 1) return {};
-  if (!k.Has(0, 18)) return "its kerning table (kern) is cut short";
+  if (!k.Has(0, 18))
+    return fmt::format("its kerning table (kern) is cut short ({} bytes, its pairs start at byte 18)", k.size);
   if (k.U16(8) != 1) return {};
   // Pairs start at byte 18 and take 6 bytes each, so 10 pairs need 78 bytes.
-  if (!k.Has(18, 6 * uint64_t(k.U16(10)))) return "its kerning pairs (kern) run past the table";
+  const int pairs = k.U16(10);
+  const uint64_t needed = 6 * uint64_t(pairs);
+  if (!k.Has(18, needed))
+    return fmt::format("its kerning pairs (kern) run past the table ({} pairs need {} bytes, {} are left)", pairs,
+                       needed, k.size - 18);
   return {};
 }
 
@@ -184,6 +191,46 @@
   return true;  // not read
 }
 
+// Names the part of a pair adjustment subtable that does not fit, or gives an empty string. The
+// subtable starts at byte table of GPOS, and the positions named count from the same origin.
+std::string PairSubtableFault(const Span& g, uint64_t table) {
+  if (!g.Has(table, 8)) return fmt::format("the header at byte {}", table);
+  const int format = g.U16(table);
+  const uint64_t coverage = table + g.U16(table + 2);
+  const auto most = CoverageMaxIndex(g, coverage);
+  if (!most) return fmt::format("the coverage at byte {}", coverage);
+  // Beyond this point each pair carries a single 2 byte value for its first glyph and none for
+  // the second. The sizes below rest on that: 4 bytes a pair with the second glyph's number, 2
+  // bytes a cell in the class matrix.
+  if (*most < 0 || g.U16(table + 4) != 4 || g.U16(table + 6) != 0) return {};  // read no further
+  if (format == 1) {
+    if (!g.Has(table, 10)) return fmt::format("the pair set count at byte {}", table + 8);
+    const int pairSets = g.U16(table + 8);
+    // The pair set of a covered glyph is looked up before its index is
+    // compared with the count, so every covered index must have one.
+    if (*most >= pairSets)
+      return fmt::format("the pair set for coverage index {}, with a count of {}", *most, pairSets);
+    if (!g.Has(table + 10, 2 * uint64_t(pairSets))) return fmt::format("the {} pair set offsets", pairSets);
+    for (int p = 0; p < pairSets; ++p) {
+      const uint64_t set = table + g.U16(table + 10 + 2 * uint64_t(p));
+      if (!g.Has(set, 2) || !g.Has(set + 2, 4 * uint64_t(g.U16(set))))
+        return fmt::format("pair set {} at byte {}", p, set);
+    }
+  } else if (format == 2) {
+    if (!g.Has(table, 16)) return fmt::format("the class fields at byte {}", table + 8);
+    const uint64_t first = table + g.U16(table + 8), second = table + g.U16(table + 10);
+    if (!ClassDefFits(g, first)) return fmt::format("the first class definition at byte {}", first);
+    if (!ClassDefFits(g, second)) return fmt::format("the second class definition at byte {}", second);
+    // The matrix has one cell for each combination of classes: 20 by 30 classes need 1200
+    // bytes after byte 16. The product is taken in 64 bits, so two large counts cannot
+    // overflow.
+    const int rows = g.U16(table + 12), columns = g.U16(table + 14);
+    if (!g.Has(table + 16, 2 * uint64_t(rows) * uint64_t(columns)))
+      return fmt::format("the matrix of {} by {} classes", rows, columns);
+  }
+  return {};
+}
+
 // GPOS pair kerning, walked the way stb_truetype reads it.
 std::string CheckGpos(const Tables& t) {
   // Each offset is relative to the structure holding it: the list to the table, a lookup to the
@@ -191,49 +238,27 @@
   // Each level has to be checked before its own offsets are read.
   if (!t.gpos) return {};
   const Span& g = *t.gpos;
-  const std::string bad = "its positioning table (GPOS) points outside itself";
-  if (!g.Has(0, 4)) return bad;
+  const auto bad = [](const std::string& part) {
+    return fmt::format("its positioning table (GPOS) points outside itself ({})", part);
+  };
+  if (!g.Has(0, 4)) return bad("the version");
   if (g.U16(0) != 1 || g.U16(2) != 0) return {};  // not read
-  if (!g.Has(0, 10)) return bad;
+  if (!g.Has(0, 10)) return bad("the header");
   const uint64_t list = g.U16(8);
-  if (!g.Has(list, 2)) return bad;
+  if (!g.Has(list, 2)) return bad(fmt::format("the lookup list at byte {}", list));
   const int lookups = g.U16(list);
-  if (!g.Has(list + 2, 2 * uint64_t(lookups))) return bad;
+  if (!g.Has(list + 2, 2 * uint64_t(lookups))) return bad(fmt::format("the {} lookup offsets", lookups));
   for (int i = 0; i < lookups; ++i) {
     const uint64_t lookup = list + g.U16(list + 2 + 2 * uint64_t(i));
-    if (!g.Has(lookup, 6)) return bad;
+    if (!g.Has(lookup, 6)) return bad(fmt::format("lookup {} at byte {}", i, lookup));
     // Only lookups of type 2, pair adjustment, are examined; other types are passed over.
     if (g.U16(lookup) != 2) continue;
     const int subtables = g.U16(lookup + 4);
-    if (!g.Has(lookup + 6, 2 * uint64_t(subtables))) return bad;
+    if (!g.Has(lookup + 6, 2 * uint64_t(subtables)))
+      return bad(fmt::format("the {} subtable offsets of lookup {}", subtables, i));
     for (int s = 0; s < subtables; ++s) {
-      const uint64_t table = lookup + g.U16(lookup + 6 + 2 * uint64_t(s));
-      if (!g.Has(table, 8)) return bad;
-      const int format = g.U16(table);
-      auto most = CoverageMaxIndex(g, table + g.U16(table + 2));
-      if (!most) return bad;
-      // Beyond this point each pair carries a single 2 byte value for its first glyph and none for
-      // the second. The sizes below rest on that: 4 bytes a pair with the second glyph's number, 2
-      // bytes a cell in the class matrix.
-      if (*most < 0 || g.U16(table + 4) != 4 || g.U16(table + 6) != 0) continue;  // read no further
-      if (format == 1) {
-        if (!g.Has(table, 10)) return bad;
-        const int pairSets = g.U16(table + 8);
-        // The pair set of a covered glyph is looked up before its index is
-        // compared with the count, so every covered index must have one.
-        if (*most >= pairSets || !g.Has(table + 10, 2 * uint64_t(pairSets))) return bad;
-        for (int p = 0; p < pairSets; ++p) {
-          const uint64_t set = table + g.U16(table + 10 + 2 * uint64_t(p));
-          if (!g.Has(set, 2) || !g.Has(set + 2, 4 * uint64_t(g.U16(set)))) return bad;
-        }
-      } else if (format == 2) {
-        if (!g.Has(table, 16)) return bad;
-        if (!ClassDefFits(g, table + g.U16(table + 8)) || !ClassDefFits(g, table + g.U16(table + 10))) return bad;
-        // The matrix has one cell for each combination of classes: 20 by 30 classes need 1200
-        // bytes after byte 16. The product is taken in 64 bits, so two large counts cannot
-        // overflow.
-        if (!g.Has(table + 16, 2 * uint64_t(g.U16(table + 12)) * g.U16(table + 14))) return bad;
-      }
+      const std::string fault = PairSubtableFault(g, lookup + g.U16(lookup + 6 + 2 * uint64_t(s)));
+      if (!fault.empty()) return bad(fmt::format("lookup {}, subtable {}: {}", i, s, fault));
     }
   }
   return {};
